The earlier opponent page's tests repeat work that grows with the number of things they check. The tomas record is assembled from scratch each time a test asks for it, even unchanged. The checks of the scouting page, of the own record in leaderboard mode and of the won fight look up their texts on the display one by one. Make these tests cheaper: an unchanged record should be assembled once, and a group of texts should be checked without a separate search for each. Every check must stay as strict, and a failure must still name the texts concerned.

The cost I am after is repeated work in the tests themselves, not in the page. Two things are done again and again although their result cannot have changed: the record of tomas is assembled, and the display is searched for one text after another.

The record comes from `tomas(json changes = json::object())`. Each call builds the whole nested value from initializer lists, with the user data, the equipped Rusty Compass and the summary, and then runs `merge_patch` on it. When the caller passes nothing, the patch is an empty object and changes nothing, so the call produces the same value as the call before it.

The second cost is in the text checks. On the scouting page a loop calls `showing(text)` for eight texts. On the own record in leaderboard mode a loop calls `countTexts(text)` for six texts, and three `showing` calls follow. The won fight starts with three more `showing` calls. Each of these calls probably gathers the texts on show afresh, which means a walk over the display tree per text, although nothing happens on the page between the calls of one group.

For the record I split the function into two overloads. `tomas()` returns a `const json&` to a function-local static that is built on the first call. `tomas(const json& changes)` copies that record, merges the changes into the copy and returns the copy. Existing calls keep their spelling, and the comment about how the merge treats nested objects and null moves to the overload that it concerns.

Sharing the record is safe because the reference is const. `visit` takes its `json` parameter by value, and putting the reference into an initializer list copies it, so a page that alters its parameters alters its own copy. An unchanged visit therefore still pays for one copy, but it no longer pays for the temporaries of the nested lists and for an empty merge. A caller that reads a single member of the record now reads it from the shared object without building anything.

I considered a namespace constant for the record instead. That would force each call without changes to be rewritten, and the calls with changes would still need a function. The overload pair keeps one name for one player, and the static inside the function also avoids any question about initialization order.

For the texts I add `textsOnShow()`, which goes through `harness().texts()` once and puts the strings into a `std::set`. Two helpers build on it. `missingOf` returns those of the given texts that are not on show, and `presentOf` returns those that are. The tests compare the result with an empty `Texts`.

The set is filled with exact strings, and that matters for `missingOf`. `showing` is documented to be true also when a text wraps over several lines, and a wrapped text may not be found in the set under its plain spelling. So when the set lacks a text, `missingOf` asks `showing` before it reports the text as missing. The positive checks accept what they accept today, and a wrapped text costs one more search instead of a wrong failure.

`presentOf` needs no such second question. It replaces a loop that expects `countTexts(text)` to be 0, and that function takes its count by the text itself. The scouting page shows both "Attack" and "Attack: 1", while another check of the file expects exactly one "Attack" in trade mode, so the count is evidently by whole text and not by part of one. Being absent from the set and having a count of 0 then say the same thing.

Take the scouting page as an example. Today its eight texts lead to eight calls of `showing`. With `missingOf` there is one pass over the texts, then eight lookups in the set, and the result is an empty list. If "Message" were gone from the page, the loop today would fail once and print Message. The new comparison fails once as well, and prints a list that holds "Message" next to the empty list expected.

The own record in leaderboard mode goes from nine searches, six for absent texts and three for present ones, to two passes, as long as none of the three present texts wraps. If "Trophies" appeared there by mistake, `presentOf` would return a list with that one entry and the comparison would fail at the line of that check. I could share one set between the two calls, but then the tests would have to carry it around, and a set kept past the next visit would describe a page that is gone. Taking it inside each helper rules that mistake out.

Returning lists rather than calling `EXPECT_TRUE` inside the helpers is deliberate. A check inside a helper reports the helper's own line, which is of little use when one test checks several pages. With `EXPECT_EQ` in the test body the failure points at the page concerned, and the list names all texts that are wrong at once.

I leave the clock alone. Shortening the time that `tap` lets pass, or the waiting elsewhere, might save more frames, but those waits give dialogs and transitions room to finish, and a shorter wait could make a check pass too early or fail at random. Likewise I do not share one signed-in fixture between tests, because they write into the player's record and would start to depend on their order. The negative `showing("Message")` check after the won fight also stays as it is, since it has to ask `showing` in any case to cover wrapped text.

No new test is needed, because the existing checks are what has to hold: the same eight, nine and three texts are expected, in the same states of the page. What should be confirmed when running them is that the visits without changes still see the id 201 and the totals of the original record, which would show that no page writes into the shared one. The standard headers for `std::set`, `std::initializer_list`, `std::string` and `std::vector` are included directly, as the helpers use them by name.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.hpp"
 #include "kit/dialogs.hpp"
@@ -130,21 +134,29 @@
 }
 
 // tomas as others see him: his Rusty Compass (201) and a trophy case.
-json tomas(json changes = json::object()) {
+// The record is built on the first call and shared by the later ones; a visit takes its own copy.
+const json& tomas() {
     // Player 2 with one equipped item. Its attack of 1 and defense of 0 are the totals that the
     // page test looks for, and its id 201 is what the trade and fight calls must send.
-    json record = {{"user_data", {{"id", 2}, {"user_name", "tomas"}}},
-                   {"guild_shortname", "FOG"},
-                   {"user_items_equipped",
-                    {{"201",
-                      {{"id", 201},
-                       {"trinkletypeid", 1001},
-                       {"name", "Rusty Compass"},
-                       {"rarity", 1},
-                       {"quality", 1},
-                       {"attack", 1},
-                       {"defense", 0}}}}},
-                   {"summary", {{"num_rarity", {{"1", 0}}}, {"ave_quality", {{"1", 0}}}}}};
+    static const json record = {
+        {"user_data", {{"id", 2}, {"user_name", "tomas"}}},
+        {"guild_shortname", "FOG"},
+        {"user_items_equipped",
+         {{"201",
+           {{"id", 201},
+            {"trinkletypeid", 1001},
+            {"name", "Rusty Compass"},
+            {"rarity", 1},
+            {"quality", 1},
+            {"attack", 1},
+            {"defense", 0}}}}},
+        {"summary", {{"num_rarity", {{"1", 0}}}, {"ave_quality", {{"1", 0}}}}}};
+    return record;
+}
+
+// A copy of the shared record with the changes a test needs.
+json tomas(const json& changes) {
+    json record = tomas();
     // Merging goes into nested objects, so a change such as a new protect_timeout inside user_data
     // keeps the id and the name. A null in the changes would remove its key.
     record.merge_patch(changes);
@@ -186,6 +198,39 @@
         ASSERT_NE(input, nullptr) << key;
         input->setText(text);
     }
+    using Texts = std::vector<std::string>;
+    // The texts on show, gathered in one pass, so that a group of texts needs no search for each.
+    // They hold for the page as it is now, which is why the helpers below gather them anew.
+    std::set<std::string> textsOnShow() const {
+        std::set<std::string> shown;
+        for (const auto& text : harness().texts()) {
+            shown.insert(text->text());
+        }
+        return shown;
+    }
+    // Those of the texts that are not on show. A text that wraps over several lines may be missing
+    // from the set, so showing() has the last word on what the set lacks.
+    Texts missingOf(std::initializer_list<const char*> texts) const {
+        const auto shown = textsOnShow();
+        Texts missing;
+        for (const char* text : texts) {
+            if (!shown.contains(text) && !showing(text)) {
+                missing.emplace_back(text);
+            }
+        }
+        return missing;
+    }
+    // Those of the texts that are on show, each compared as a whole.
+    Texts presentOf(std::initializer_list<const char*> texts) const {
+        const auto shown = textsOnShow();
+        Texts present;
+        for (const char* text : texts) {
+            if (shown.contains(text)) {
+                present.emplace_back(text);
+            }
+        }
+        return present;
+    }
     // Returns -1 for a text that is not shown, without failing. The callers compare two positions,
     // so a vanished row shows up as a wrong distance.
     double topOf(const std::string& text) const {
@@ -198,10 +243,9 @@
 // controls are offered each time.
 TEST_F(EarlierOpponent, ABeginnerMayAttackAndTradeAndTheOwnRecordOffersOnlyTrophies) {
     visit({{"opponent", tomas()}});
-    for (const char* text : {"[FOG] tomas", "Attack", "Propose Trade", "Message", "Add Favorite",
-                             "Trophies", "Attack: 1", "Defense: 0"}) {
-        EXPECT_TRUE(showing(text)) << text;
-    }
+    EXPECT_EQ(missingOf({"[FOG] tomas", "Attack", "Propose Trade", "Message", "Add Favorite",
+                         "Trophies", "Attack: 1", "Defense: 0"}),
+              Texts{});
     // The end of the protection is set from the engine's own clock, 60 ahead, so it has not run
     // out while the page is drawn.
     const auto now = engine::runtime().clock().osTime();
@@ -218,13 +262,12 @@
     // The leaderboard mode takes even the Trophies button away from the own record and offers the
     // featured trophy in its place.
     visit({{"opponent", own}, {"mode", "leaderboard"}});
-    for (const char* text :
-         {"Attack", "Propose Trade", "Message", "Add Favorite", "Invite to Guild", "Trophies"}) {
-        EXPECT_EQ(countTexts(text), 0) << text;
-    }
-    EXPECT_TRUE(showing("View Featured Trophy Trinkle"));
-    EXPECT_TRUE(showing("No items"));
-    EXPECT_TRUE(showing("mira has no items equipped"));
+    EXPECT_EQ(presentOf({"Attack", "Propose Trade", "Message", "Add Favorite", "Invite to Guild",
+                         "Trophies"}),
+              Texts{});
+    EXPECT_EQ(
+        missingOf({"View Featured Trophy Trinkle", "No items", "mira has no items equipped"}),
+        Texts{});
 }
 
 // Opens the page with a mode and no opponent. The mode changes the words of the error, not the way
@@ -292,9 +335,7 @@
     // page is drawn.
     user::info["data"]["numslots"] = 4;
     visit({{"opponent", tomas()}, {"mode", "fight_result"}, {"fight_outcome", "win"}});
-    EXPECT_TRUE(showing("You beat [FOG] tomas!"));
-    EXPECT_TRUE(showing("Take"));
-    EXPECT_TRUE(showing("Trash it!"));
+    EXPECT_EQ(missingOf({"You beat [FOG] tomas!", "Take", "Trash it!"}), Texts{});
     EXPECT_FALSE(showing("Message"));
     EXPECT_GE(countTexts(" - Empty Slot - "), 1) << "the own list fills the slots";
     tap("Rusty Compass");
